The greedy walk tests compare whole routes only for a handful of hand-drawn legs, so a wrong step in any other situation can slip through. The dead-end pocket leg is also misleading: its end lies on the unwalkable ring of the square, so it would fail with no pocket at all.

Please hold the finder to its documented step rule between all walkable cells of varied wall layouts, including a dictionary rebuilt in place, the one-row map and the spread-out dictionary. Give the pocket leg a walkable end, and cover a successful detour where turning back looks cheaper. Keep the existing checks.

The leg test searches one route per parameter and compares the walked ids with a route written by hand. That is readable and pins the ties well, but it covers only the situations someone thought to draw. The finder's rule is mechanical: among the walkable, unvisited neighbours it takes the smallest step cost plus distance, then the smallest distance, then the earliest direction in a fixed order. A rule that precise can be checked over many more walks than anyone wants to draw.

The pocket leg has a sharper problem. The test builds its cells with OpenSquare(-6, 7, leg.walls), and OpenSquare makes the outermost ring unwalkable, so the cells with x = 6 can never be stepped on. DeadEndPocket asks for a walk from (0, 0, 0) to (6, 0, 0), which lies on that ring. The leg therefore passes whether or not the pocket traps the walk, and its name promises something it does not prove. The last check of the spread-out dictionary test uses the same start, end and square, so it has the same weakness.

With the end at (5, 0, 0), the end is walkable and the pocket has to do the work. Following the rule, the walk goes to (1, 0) and (2, 0), turns to (2, -1), and comes back through (1, -1) and (0, -1). At (0, -1), the cells (-1, -1) and (-1, 0) both cost 74, but (-1, 0) is nearer the end with a distance of 60 against 64, so the walk leaves the pocket there. It then re-enters at (0, 1), because that costs 68 while a sideways step costs 74. It ends at (2, 1) with only walls and visited cells around it, which is a true dead end.

I keep the old leg with its end at x = 6, because an end on the ring is still a valid failing case. It just needs an honest name, so it becomes EndOnTheRing, and DeadEndPocket takes the walkable end. In the spread-out test I likewise keep the existing check and put the (5, 0, 0) one beside it.

For the broad coverage I want a second, deliberately plain statement of the rule inside the tests. WalkByTheRule tries the eight steps in order, searches the walked cells linearly, and keeps the first candidate with the lowest pair of cost and distance. It leaves out the cost of the walk so far, since that is the same for each candidate leaving one cell and cannot change the choice. It returns an empty route at a dead end, which matches the convention the Leg struct already uses.

The weaker alternative is to check properties only: that consecutive cells are neighbours, that they are walkable and that none repeats. A finder that breaks ties the wrong way satisfies all of those, so they would miss the behaviour that matters most here. Comparing with a shortest-path search would be plainly wrong, because this finder is allowed to take a longer route and to fail where a route exists.

A model in a test can itself be wrong, so I tie it to the hand-written routes. TakesTheStepsItShould compares WalkByTheRule with leg.route before it looks at the finder, which makes each drawn leg a check on both. The model also computes its own distance instead of calling GetDistanceBetweenCells, so an error in that function cannot cancel itself out.

I also want a drawn leg where the visited rule decides a walk that succeeds. With walls at x = 1 for y from -2 to 2, a walk from (0, 0) to (3, 0) first steps to (0, -1). From there, going back to (0, 0) would cost 10 + 30 = 40, while the next unvisited cell (0, -2) costs 10 + 38 = 48. A finder that forgot its start would turn back. The correct walk continues to (0, -2), then (1, -3), (2, -2), (3, -1) and (3, 0).

The sweep helper takes each ordered pair of walkable cells, a cell paired with itself included. It clears the buffer before each search, so a failed search must leave it empty, and the same comparison then serves success and failure. Unwalkable ends stay with the drawn legs: a model walk to such an end wanders until it runs out of cells, which would make the sweep slow for little gain. When a pair disagrees, the message gives both ids.

The scattered layouts come from std::mt19937 with a fixed seed, taken modulo 4 so that about a quarter of the inner cells become walls. I use the raw numbers because the standard fixes that engine's output, whereas the results of its distributions may differ between libraries. Eight layouts on a square with a 7 by 7 interior give at most 49 × 49 pairs each, which is modest work. SCOPED_TRACE names the layout when one fails.

There is a trap in reusing one finder across layouts. The finder keeps a dense copy of a dictionary and renews it for another dictionary or another size, but each layout here is assigned to the same variable and has the same number of cells. Without Invalidate, the second layout could be searched with the first one's walls. I could sidestep this with a fresh finder per layout, but calling Invalidate on one finder covers that contract as well. I do not assert what happens without the call, since stale results are nothing to promise.

The one-row map is worth sweeping because each of its cells sits on the border of the built cells, so most neighbour lookups fall outside. The existing check there only counts four cells. The spread-out dictionary matters for a different reason: its far cell forces lookups without the dense copy, and sweeping it holds that path to the same rule beyond one route. That far cell is unwalkable, so the sweep skips it and its ids never enter the distance arithmetic.

What the tests should pin down is therefore the exact sequence of ids, not only success or length. CellIds extracts that sequence in one place, and the leg test uses it instead of its own loop. The change stays within the tests and touches nothing in the finder, so if one of these comparisons disagrees, the first thing to settle is whether the finder or the written rule is the one that is wrong.

@@ -1,5 +1,10 @@
 // The greedy walk of the path finder: the step it takes, the ties, the dead ends it cannot leave.
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <random>
+#include <utility>
 
 #include "Game/Map/GreedyPathFinder.h"
 #include "Game/Map/MapTestSupport.h"
@@ -22,11 +27,61 @@
     *os << l.name;
 }
 
+std::vector<Vec3Int> CellIds(const std::vector<MapCell>& cells) {
+    std::vector<Vec3Int> ids;
+    for (const auto& c : cells) ids.push_back(c.cellId);
+    return ids;
+}
+
+// The walk the step rule asks for, worked out the plain way to compare the finder with. Empty
+// when it ends in a dead end.
+std::vector<Vec3Int> WalkByTheRule(const MapTests::CellMap& cells, Vec3Int start, Vec3Int end) {
+    // N, E, W, S, NE, NW, SE, SW.
+    const Vec3Int steps[] = {{1, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+    std::vector<Vec3Int> walked{start};
+    while (walked.back() != end) {
+        std::optional<Vec3Int> best;
+        std::pair<int, int> bestScore;  // step cost + distance to the end, then the distance alone
+        for (const Vec3Int& step : steps) {
+            const Vec3Int next = walked.back() + step;
+            const auto it = cells.find(next);
+            if (it == cells.end() || !it->second.isWalkable) continue;
+            if (std::find(walked.begin(), walked.end(), next) != walked.end()) continue;
+            const int dx = std::abs(end.x - next.x), dy = std::abs(end.y - next.y);
+            const int distance = 10 * std::max(dx, dy) + 4 * std::min(dx, dy);
+            const int cost = step.x != 0 && step.y != 0 ? 14 : 10;
+            const std::pair<int, int> score{cost + distance, distance};
+            if (best && score >= bestScore) continue;  // on a tie the earlier direction stays
+            best = next;
+            bestScore = score;
+        }
+        if (!best) return {};
+        walked.push_back(*best);
+    }
+    return walked;
+}
+
+// Searches from each walkable cell to each walkable cell and compares with WalkByTheRule.
+void ExpectWalksByTheRule(GreedyPathFinder& finder, const MapTests::CellMap& cells) {
+    std::vector<MapCell> buffer;
+    for (const auto& [startId, start] : cells)
+        for (const auto& [endId, end] : cells) {
+            if (!start.isWalkable || !end.isWalkable) continue;
+            const auto expected = WalkByTheRule(cells, startId, endId);
+            buffer.clear();
+            const bool found = finder.TryFindPath(cells, start, end, buffer);
+            ASSERT_EQ(found, !expected.empty()) << startId.ToString() << " to " << endId.ToString();
+            ASSERT_EQ(CellIds(buffer), expected) << startId.ToString() << " to " << endId.ToString();
+        }
+}
+
 class GreedyWalk : public ::testing::TestWithParam<Leg> {};
 
 TEST_P(GreedyWalk, TakesTheStepsItShould) {
     const Leg& leg = GetParam();
     const auto cells = MapTests::OpenSquare(-6, 7, leg.walls);
+    // The routes written by hand also vouch for the rule the sweeps below compare with.
+    EXPECT_EQ(WalkByTheRule(cells, leg.start, leg.end), leg.route);
     GreedyPathFinder finder;
     std::vector<MapCell> buffer{cells.at({5, 5, 0})};
     const bool found = finder.TryFindPath(cells, cells.at(leg.start), cells.at(leg.end), buffer);
@@ -37,9 +92,7 @@
         return;
     }
     ASSERT_TRUE(found);
-    std::vector<Vec3Int> walked;
-    for (const auto& c : buffer) walked.push_back(c.cellId);
-    EXPECT_EQ(walked, leg.route);
+    EXPECT_EQ(CellIds(buffer), leg.route);
 }
 
 // A U of walls open to the south (-x) with the start inside it and the end beyond its back.
@@ -68,7 +121,15 @@
         // No rule about corners: the diagonal squeezes between two walls.
         Leg{"CutsCorners", {{1, 0}, {0, 1}}, {0, 0, 0}, {1, 1, 0}, {{0, 0, 0}, {1, 1, 0}}},
         Leg{"UnwalkableEnd", {{2, 0}}, {0, 0, 0}, {2, 0, 0}, {}},
-        Leg{"DeadEndPocket", Pocket, {0, 0, 0}, {6, 0, 0}, {}}),
+        // At (0, -1) the start would be the cheapest step, but it has been visited.
+        Leg{"DetourWithoutTurningBack",
+            {{1, -2}, {1, -1}, {1, 0}, {1, 1}, {1, 2}},
+            {0, 0, 0},
+            {3, 0, 0},
+            {{0, 0, 0}, {0, -1, 0}, {0, -2, 0}, {1, -3, 0}, {2, -2, 0}, {3, -1, 0}, {3, 0, 0}}},
+        // The outermost ring of the square is unwalkable: no walk ends there, pocket or not.
+        Leg{"EndOnTheRing", Pocket, {0, 0, 0}, {6, 0, 0}, {}},
+        Leg{"DeadEndPocket", Pocket, {0, 0, 0}, {5, 0, 0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GreedyWalk, FailsInThePocketAlthoughARouteExists) {
@@ -87,6 +148,7 @@
     std::vector<MapCell> buffer;
     ASSERT_TRUE(finder.TryFindPath(cells, cells.at({0, 0, 0}), cells.at({3, 0, 0}), buffer));
     EXPECT_EQ(buffer.size(), 4u);
+    ExpectWalksByTheRule(finder, cells);
     const MapCell away({0, 9, 0}, {}, true, {}, true, 0);
     EXPECT_FALSE(finder.TryFindPath(cells, cells.at({3, 0, 0}), away, buffer));
 }
@@ -101,6 +163,26 @@
     ASSERT_TRUE(finder.TryFindPath(cells, cells.at({-4, -4, 0}), cells.at({5, 4, 0}), sparse));
     EXPECT_EQ(sparse, dense);
     EXPECT_FALSE(finder.TryFindPath(cells, cells.at({0, 0, 0}), cells.at({6, 0, 0}), sparse));
+    EXPECT_FALSE(finder.TryFindPath(cells, cells.at({0, 0, 0}), cells.at({5, 0, 0}), sparse));
+    ExpectWalksByTheRule(finder, cells);
+}
+
+TEST(GreedyWalk, KeepsToTheRuleAmongScatteredWalls) {
+    // The standard fixes this generator's numbers, so the layouts are the same on every run.
+    std::mt19937 random(1);
+    GreedyPathFinder finder;
+    MapTests::CellMap cells;
+    for (int layout = 0; layout < 8; ++layout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        std::set<std::pair<int, int>> walls;
+        for (int x = -3; x <= 3; ++x)
+            for (int y = -3; y <= 3; ++y)
+                if (random() % 4 == 0) walls.insert({x, y});
+        // The same dictionary, built again with as many cells: the finder has to be told.
+        cells = MapTests::OpenSquare(-4, 5, walls);
+        finder.Invalidate();
+        ExpectWalksByTheRule(finder, cells);
+    }
 }
 
 TEST(GreedyWalk, TheDistanceIsOctile) {
